When the custom system type is chosen in the New Document dialog, a user can type a number that the dialog refuses, and learns this only after pressing OK. The message then closes and the user has to find the field again. The number fields should show their allowed limits on hover, and a number outside the limits should be visibly marked while it is typed. After a refused OK, the keyboard focus should be on the offending field with its number selected, or on the type list when no number is at fault. The values that are accepted and the message texts must stay as they are.

When the user presses OK, accept asks the model through m_model.Accept. On a refusal it passes the text to showMessage and returns, so the dialog stays open. Nothing in that branch tells the user which control the text is about, and nothing moves the focus. As the focus was probably on the OK button or wherever the user last typed, the offending number has to be found and selected by hand.

The limits are already known to the dialog. CNewEmfDlgModel::Ranges gives an id, a low and a high value for each custom field, and Show walks that list to fill the spin boxes. It uses only the id, though, and ignores the limits. So the user sees neither the limits nor the fact that a typed number lies outside them until the refusal comes.

The obvious alternative is to give each spin box the model's limits as its own range. I decide against it, because a QSpinBox then prevents or corrects the entry silently, and the message that explains the limits would hardly ever appear. That would change what a user can type and what accept reports, whereas I only want to give information. The boxes therefore keep their wide range, the limits go into a tool tip, and a number outside them is drawn in red. The model remains the only judge of what is accepted.

The comparison is needed both for the red colour and for finding the refused field, so I put it in one small function in this file, IsOutOfRange. It treats low and high as allowed values, which agrees with how the header describes the ranges and probably with the model's own check. For the colour, MarkRange starts from a default QPalette, so a number that comes back inside the limits loses the red. It sets the colour only for the active and inactive groups. A disabled box, which shows a template's value for the other types, therefore keeps its usual grey text.

The marking has to follow typing, so each box's valueChanged signal calls MarkRange. That signal is emitted only when the value really changes. A new QSpinBox starts at 0, so if Show sets 0 from the model, no signal comes and a 0 below the lower limit would stay unmarked. For that reason Show also calls MarkRange itself after setting the value. This costs one extra palette assignment per box, which does not matter for a handful of fields.

For the focus after a refusal, the header states that Ranges lists the fields in the order they are checked. The first box outside its limits is therefore the one the message should be about, even when several are wrong. I read the number from the box and not from the model, so the result does not depend on what Accept leaves in the model when it fails. If the custom fields are disabled, or all of their numbers are within limits, the refusal concerns the type. The model has a message asking the user to choose another type, so the type list is the right place for the focus in that case.

Take a custom layout with 40 staves, where kStaffLimit is 32. Today the 40 looks like any other number, OK brings the message, and the focus stays where it was. With the new behaviour the 40 turns red as soon as it is typed, and after the message the staves box has the focus with 40 selected, so typing 4 replaces it and the red disappears. With 4 staves from the start, the number is never red and accept runs exactly as before.

A test should replace showMessage, choose the custom type, set the staves box to 40 and check that its active text colour is red. It should then call accept and check that the message came once and that focusWidget returns the staves box. Setting the box to 4 should bring the normal colour back. A second case with two wrong fields should pin down that the earlier one in Ranges gets the focus. The focus call comes after showMessage, because a real message box takes the focus while it is open.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -23,6 +24,26 @@
 #include "ui/pagesetup/PageSetupDialogs.h"
 #include "view/Cantorelle4Doc.h"
 #include "view/ScoreEditEngine.h"
+
+namespace {
+
+// Both limits are allowed values.
+bool IsOutOfRange(const QSpinBox& spin, const CNewEmfDlgModel::Range& r) {
+  return spin.value() < r.low || spin.value() > r.high;
+}
+
+// Draws a number outside the limits in red and any other in the usual colour. The disabled group
+// is left alone, so a template's values stay grey.
+void MarkRange(QSpinBox& spin, const CNewEmfDlgModel::Range& r) {
+  QPalette palette;
+  if (IsOutOfRange(spin, r)) {
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  }
+  spin.setPalette(palette);
+}
+
+}  // namespace
 
 // The model keeps a reference to m_table, which is declared before m_model and so is constructed
 // first. The settings pointer may be null, but otherwise it must outlive the dialog, because the
@@ -94,6 +115,12 @@
     spin->setGeometry(x + 135, y, 75, 24);
     m_controls[f.id] = spin;
     ++i;
+  }
+  // The limits are only shown here. Refusing a value stays with the model's check in Accept.
+  for (const M::Range& r : M::Ranges()) {
+    auto* spin = static_cast<QSpinBox*>(m_controls[r.id]);
+    spin->setToolTip(QString("%1 to %2").arg(r.low).arg(r.high));
+    connect(spin, &QSpinBox::valueChanged, this, [spin, r] { MarkRange(*spin, r); });
   }
   auto button = [this](int id, const char* text, int x, int y) {
     auto* b = new QPushButton(text, this);
@@ -204,6 +231,8 @@
     auto* spin = static_cast<QSpinBox*>(m_controls[r.id]);
     spin->setValue(m_model.GetField(r.id));
     spin->setEnabled(custom);
+    // setValue signals only a change, so a 0 set over the box's initial 0 is marked here.
+    MarkRange(*spin, r);
   }
   m_controls[M::kIdClefs]->setEnabled(custom);
   m_controls[M::kIdTitle]->setEnabled(m_model.IsTitleEditable());
@@ -253,6 +282,18 @@
   std::string message;
   if (!m_model.Accept(message)) {
     showMessage(message);
+    // Ranges come in the order the model checks them, so the first field outside its limits is
+    // the refused one. Without such a field the type itself was refused.
+    if (m_model.AreCustomFieldsEnabled()) {
+      for (const CNewEmfDlgModel::Range& r : CNewEmfDlgModel::Ranges()) {
+        auto* spin = static_cast<QSpinBox*>(m_controls[r.id]);
+        if (!IsOutOfRange(*spin, r)) continue;
+        spin->setFocus();
+        spin->selectAll();
+        return;
+      }
+    }
+    m_types->setFocus();
     return;
   }
   QDialog::accept();
